The import sorting benchmark writes out its stopwatch handling by hand for each of the four steps it measures. Every step restarts a shared start time, does its work and stores the seconds in its own list, and the label that explains the list stands far away in the report. A forgotten restart or a mixed-up list would compile and print a plausible wrong figure. Measuring a step should be expressed once, with each step's label and times kept together. What is timed in each step, the printed report and the exit codes must stay as they are.

The round loop measures four things: sorting the children of every family, making the name keys, sorting those keys, and merging the persons into an empty list. Each measurement follows the same pattern. The variable `t` is set to `steady_clock::now()`, the work runs, and `Seconds(t)` is pushed into one of four vectors declared together before the loop. After the loop, four `printf` calls each take the median of one vector, multiply it by 1e3 and put a label in front.

The weakness is that nothing ties these pieces together. `t` is declared once in the loop body and then reassigned three times, so a step that lacks its reassignment still compiles and measures from the previous start. The four vectors have the same type, so pushing into the wrong one also compiles. A benchmark has little else to reveal such a slip, because its only product is the numbers themselves.

Take the key sorting as an example. If its restart of `t` were missing, the recorded time would also cover the making of the keys and the building of `views`. With 40 ms for the keys, 1 ms for the views and 25 ms for the sort, the report would say 66.00 ms for a step that takes 25.00 ms. Nobody reading the output could tell. The present code does restart correctly at all four places, so this is a matter of structure and not a wrong figure today.

I want one small class, `TimedStep`, that owns a label and the times of the rounds. Its `Run` takes a callable, reads the clock, calls it and stores the elapsed seconds. Its `Report` prints the label and the median in milliseconds. The start time then becomes a local variable of `Run`, so no step can inherit another step's start, and the label sits in the same object as the numbers it describes.

I considered a scope guard that records the time in its destructor. It suits this loop badly, because the keys and the sorted order must outlive the timed part, and the variables local to the guarded scope would be destroyed before the guard that was declared first. Their destruction would then be counted. With a callable, the timed region is exactly the body passed in, and whatever a later step needs is declared outside it. The same goes for a table of steps run by a loop: each step needs different preparation between the measurements, so the table would hide more than it saves.

What is timed has to stay the same, so I check each boundary. For the children, the whole loop over `archive.Families()` goes inside the callable, as it lies between the two clock readings now. For the keys, the `reserve` and the loop stay inside. Only the declaration of the empty `keys` vector moves in front of the clock reading, and a default-constructed `std::vector` allocates nothing. Building `views` and preparing `merged` with `Sort(0, SortByName)` remain outside, as they are today.

The key sort needs a little more care. At present `order` is a const vector initialised directly from `Platform::SortByWcsIColl(views)`. It is needed after the merge for the size check, so it must be declared before the callable and assigned inside it. That is a move assignment into an empty vector, which hands over the buffer without copying any elements. The price is that `order` is no longer const, which I accept because it is only read once afterwards, within the same round.

The report must come out character for character as before. The four format strings all end in `: %.2f ms` and a newline, and differ only in the text in front. `Report` can therefore print `%s: %.2f ms` with the stored label. For the second step with round times of 0.041, 0.039 and 0.040 seconds, the median is 0.040, and both the present lines and the new ones print `name keys made: 40.00 ms`. The labels contain parentheses and commas but no percent sign, and as `%s` arguments they would be safe in any case.

`Median` is called today with a plain, non-const `std::vector<double>`. I keep that by leaving `Report` non-const, since whether the function sorts its argument in place or takes a copy still has to be checked in its header. For the same reason `Run` holds its start time in a non-const `auto`, just as `t` is now, so `Seconds` gets the same kind of argument.

The class goes into an unnamed namespace after `using namespace Tolvhus;`, so `Seconds` and `Median` resolve there as they do in `main`. Nothing outside this program needs it. `Run` is a template on the callable and not a function taking `std::function`, which avoids type erasure around the measured work and needs no further header, because `<chrono>`, `<cstdio>` and `<vector>` are among the standard headers already needed by the timing code.

The control flow around the measurements does not change. The comparison of `order.size()` with `persons` stays after the merge and still returns 1 on a mismatch, before any report is printed. The summary line with the persons, families and rounds stays a `printf` of its own, because it is not a time and has a different form. The four steps are reported in the present order: children, keys made, keys sorted, merge.

There is no sensible assertion on the durations themselves. What is worth checking is the shape of the output: with one round, the summary line followed by four lines in the present order with the present labels, each ending in a number with two decimals and `ms`, and exit code 0. A run with several rounds should give figures in the same range as before, since the timed bodies hold the same work.

@@ -34,6 +34,35 @@
 #include <vector>
 
 using namespace Tolvhus;
+
+namespace {
+
+// One timed step of the job: its label in the report and the seconds that
+// it took in each round.
+class TimedStep {
+public:
+    explicit TimedStep(const char* label) : m_pszLabel(label) {}
+
+    // Runs the work once and keeps the seconds it took. What the work makes
+    // for a later step belongs in a variable of the caller, so that freeing
+    // it is not timed.
+    template <typename Work>
+    void Run(Work work)
+    {
+        auto start = std::chrono::steady_clock::now();
+        work();
+        m_times.push_back(Seconds(start));
+    }
+
+    // Prints the step's line: the median of the rounds in milliseconds.
+    void Report() { std::printf("%s: %.2f ms\n", m_pszLabel, Median(m_times) * 1e3); }
+
+private:
+    const char* m_pszLabel;
+    std::vector<double> m_times;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -73,7 +102,10 @@
         children.emplace_back(family,
                               std::vector<CPerson*>(family->GetChildren().begin(), family->GetChildren().end()));
 
-    std::vector<double> childrenTimes, keyTimes, sortTimes, mergeTimes;
+    TimedStep sortChildren("children sorted by birth, every family");
+    TimedStep makeKeys("name keys made");
+    TimedStep sortKeys("name keys sorted (SortByWcsIColl)");
+    TimedStep mergePersons("merged into an empty archive (AddAndResort)");
     uint32_t persons = 0;
     for (int round = 0; round < rounds; ++round) {
         for (auto& [family, list] : children) {
@@ -82,36 +114,33 @@
             for (uint32_t i = 0; i < list.size(); ++i)
                 c.SetAt(i, list[i]);
         }
-        auto t = std::chrono::steady_clock::now();
-        for (CFamily* family : archive.Families())
-            family->SortChildren();
-        childrenTimes.push_back(Seconds(t));
+        sortChildren.Run([&] {
+            for (CFamily* family : archive.Families())
+                family->SortChildren();
+        });
 
-        t = std::chrono::steady_clock::now();
         std::vector<QString> keys;
-        keys.reserve(incoming.GetCount());
-        for (const CPerson* p : incoming)
-            keys.push_back(p->GetSortKey(SortByName));
-        keyTimes.push_back(Seconds(t));
+        makeKeys.Run([&] {
+            keys.reserve(incoming.GetCount());
+            for (const CPerson* p : incoming)
+                keys.push_back(p->GetSortKey(SortByName));
+        });
 
         std::vector<QStringView> views(keys.begin(), keys.end());
-        t = std::chrono::steady_clock::now();
-        const std::vector<uint32_t> order = Platform::SortByWcsIColl(views);
-        sortTimes.push_back(Seconds(t));
+        std::vector<uint32_t> order;
+        sortKeys.Run([&] { order = Platform::SortByWcsIColl(views); });
 
         CPersons merged;
         merged.Sort(0, SortByName);
-        t = std::chrono::steady_clock::now();
-        merged.AddAndResort(incoming);
-        mergeTimes.push_back(Seconds(t));
+        mergePersons.Run([&] { merged.AddAndResort(incoming); });
         persons = merged.GetCount();
         if (order.size() != persons)
             return 1;
     }
     std::printf("%u persons, %u families, %d rounds (medians)\n", persons, archive.Families().GetCount(), rounds);
-    std::printf("children sorted by birth, every family: %.2f ms\n", Median(childrenTimes) * 1e3);
-    std::printf("name keys made: %.2f ms\n", Median(keyTimes) * 1e3);
-    std::printf("name keys sorted (SortByWcsIColl): %.2f ms\n", Median(sortTimes) * 1e3);
-    std::printf("merged into an empty archive (AddAndResort): %.2f ms\n", Median(mergeTimes) * 1e3);
+    sortChildren.Report();
+    makeKeys.Report();
+    sortKeys.Report();
+    mergePersons.Report();
     return 0;
 }
